When a text sample is checked as the beginning of a longer input, a character that the end of the sample cuts off is accepted even if the bytes already there rule it out. A sample ending in E4 41 passes as UTF-8, and one ending in 81 30 20 passes as GB 18030, although no further byte can make either valid. This can make a sample look like the wrong encoding. Such endings should be rejected in both encodings. A cut-off character that later bytes could still complete must be accepted as before, and checks of whole inputs must give the same answers.

The prefix check has to separate two situations at the end of a sample: a character that is merely incomplete, and a character that is already broken. `validPrefix` is ready for this, because a negative length returns `!whole` and a zero length returns false. The problem is that both sequence functions answer -1 as soon as too few bytes remain, without looking at the bytes that are present. A broken ending is therefore reported as a cut one, and a sample that is not the whole input passes.

On the UTF-8 side, take the bytes 41 E4 41 with `whole` false. The first 41 is ASCII and is skipped. E4 announces three bytes and only two remain, so `utf8SequenceOrCut` returns -1 and the text is accepted. But 41 is not a continuation byte, so nothing that follows can repair this. The same two bytes E4 41 are a complete two-byte GB 18030 character, so this ending is evidence against UTF-8. Whatever picks an encoding from a sample probably asks about UTF-8 first, and then an otherwise ASCII sample with this ending would be misjudged.

GB 18030 has the same gap in its four-byte form. For 81 30 20 the second byte selects that form, three bytes are left, and the `end - p < 4` test returns -1 before `p[2]` is compared with the range 81 to FE. The third byte 20 is outside that range whatever comes fourth. I test `p[2]` as soon as it is present, so this input gives 0 and the prefix is rejected. The input 81 30 81 still gives -1, since a digit byte can complete it, and 81 30 still gives -1 because there is no third byte to judge.

For UTF-8, checking that the present bytes lie between 80 and BF would not be enough. The allowed second byte depends on the lead byte: E0 80 can only start an overlong form, ED A0 a surrogate, and F4 90 a code point past U+10FFFF. I could write those ranges out here, but `text::utf8Sequence` already enforces these rules, and a second copy could drift from it. Instead I copy the bytes that are present into a four-byte buffer filled with 80 and pass the announced length to `text::utf8Sequence`. The byte 80 is allowed in every position after the second, so the filled sequence is valid exactly when some completion of the real one is.

That argument needs the second byte to be present. With the lead byte alone, filling would give E0 80 80 or F0 80 80 80, which are both overlong, and a legitimate cut would be rejected. So a lone lead byte is accepted without filling, which is right because every lead byte with a nonzero `utf8Length` starts some valid character. The buffer is large enough, because the helper is called only when fewer than `len` bytes remain and `len` is at most 4. With this, 41 E4 41 becomes E4 41 80 at the end and is rejected, while a sample ending in E4 B8 becomes E4 B8 80 and stays accepted.

Checks of a whole input do not change their answer. With `whole` true, -1 makes `validPrefix` return false, and so does 0. Complete sequences also keep their result: with four bytes available, the GB 18030 conditions are the same ones evaluated in two steps, and a UTF-8 sequence that fits still goes straight to `text::utf8Sequence`.

`gb18030Sequence` is also called directly by the chunk reader, which can now receive 0 where it used to receive -1. It would have received 0 for the same position once a fourth byte had arrived, so this should only bring the answer forward. How that caller treats the two values at the end of its buffer still has to be checked. The comments on `validPrefix` and `utf8SequenceOrCut` need to state the narrower meaning of -1, because the present one says outright that the bytes before `end` do not matter.

Tests should pin both sides of the line with `whole` false. E4 41, E0 80, ED A0, F4 90 and F0 90 41 must fail as UTF-8, while E0, E4 B8 and F0 90 80 must pass. For GB 18030, 81 30 20 must fail, and 81, 81 30 and 81 30 81 must pass. With `whole` true, all of these cut sequences must fail in the encoding they are listed under.

@@ -40,9 +40,12 @@
         return 2;
     if (c2 < 0x30 || c2 > 0x39)
         return 0;
+    // A bad third byte rules the sequence out even when end cuts off the fourth.
+    if (end - p > 2 && (p[2] < 0x81 || p[2] > 0xFE))
+        return 0;
     if (end - p < 4)
         return -1;
-    if (p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39)
+    if (p[3] < 0x30 || p[3] > 0x39)
         return 0;
     return 4;
 }
@@ -51,7 +54,8 @@
 
 // Whether text is valid in an encoding whose sequence(p, end) gives the length
 // of the character a byte >= 0x80 starts: more than 0 when it is valid, 0 when
-// it is not, -1 when end cuts it off first.
+// it is not, -1 when end cuts it off and the bytes before end can still start
+// a valid one.
 template <typename Sequence> bool validPrefix(QByteArrayView text, bool whole, Sequence sequence)
 {
     const unsigned char *p = bytes(text);
@@ -63,7 +67,7 @@
         }
         const int len = sequence(p, end);
         if (len < 0)
-            return !whole; // cut off by the end of the sample
+            return !whole; // cut off by the end of the sample, valid so far
         if (len == 0)
             return false;
         p += len;
@@ -71,15 +75,29 @@
     return true;
 }
 
-// The UTF-8 sequence at p as gb18030Sequence gives its own: a lead byte
-// whose sequence end cuts off is -1, whatever the bytes before end are.
+// Whether the bytes [p, end) of a UTF-8 sequence of len bytes that end cuts
+// off can still become a valid one. Only the second byte's range depends on
+// the lead byte, and 0x80 is valid at every place after it: once the second
+// byte is there, the sequence filled up with 0x80 is valid when any is.
+bool utf8CanContinue(const unsigned char *p, const unsigned char *end, int len)
+{
+    if (end - p < 2)
+        return true; // every lead byte starts some valid sequence
+    unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+    std::copy(p, end, filled);
+    return text::utf8Sequence(filled, filled + len) != 0;
+}
+
+// The UTF-8 sequence at p as gb18030Sequence gives its own: one that end cuts
+// off is -1 when more bytes could complete it, and 0 when the bytes before
+// end already rule it out.
 int utf8SequenceOrCut(const unsigned char *p, const unsigned char *end)
 {
     const int len = text::utf8Length(*p);
     if (len == 0)
         return 0;
     if (end - p < len)
-        return -1;
+        return utf8CanContinue(p, end, len) ? -1 : 0;
     return text::utf8Sequence(p, end);
 }
 
